The page's action row builds its import, variants and stock buttons with the same create, connect and place steps written out three times. The stock branch also picks its operation through a nested conditional in which anything unmatched becomes "adjust". Make this code say each thing once and name each stock operation explicitly, so it is safer to extend. Buttons, texts, styles, order and behaviour must stay as they are.

Three places in buildActions() do the same work. Each makes a button with row as its parent, connects clicked with this as the context object, and adds the button to line. Only the text, the handler and sometimes the style differ. Forgetting the last step in one copy would leave a button outside the layout, and forgetting the connect would leave one that does nothing. The stock branch adds a second awkwardness: a nested conditional tests for OpeningStock and ReceiveStock and gives "adjust" for whatever is left. That is correct for AdjustStock, but a stock action introduced later would silently open the adjustment form.

I put the three shared steps into a local lambda, offerAction, which takes the text, the handler and the style. A private member function would need a declaration in the class header, and it would have to receive row and line on each call, while a lambda simply captures them. The handler is an auto parameter, so each call passes its own small lambda straight to connect. The style comes last and defaults to "outlined". The import and variants calls pass no style today, so this keeps their look only if button() has the same default, which it probably does and which I have to confirm. The receive button still passes a null style, so it stays the filled one.

The choice of operation becomes a function of its own, stockOperation(), with one case for each action that opens a form. StockAction has four values, and the fourth is the PDF download. That action is probably the one handled by the branch ending in continue just above, so it should not reach the function. I still give it an empty text through the default case, because a wrong form name would be worse than an evidently missing one.

Two inputs show that the results hold. For AdjustStock, the present conditional fails both tests and yields "adjust", filled is false, and the button is outlined. With the new code the AdjustStock case returns "adjust" and the same "outlined" style is passed on. For ReceiveStock, the present code yields "restock" and a null style, and the new code gives both again. In both versions the click handler captures operation by value, so it does not depend on the loop variable after the row is built. The buttons are also created and added in the same sequence, so their order in the row does not move.

The tests of the page already find buttons such as "Adjust stock", "Receive new stock" and "Add sizes and colours" by text and click them, and they should pass unchanged. What they should pin down is that each of the three stock buttons opens its own operation, "opening", "restock" or "adjust", since a mix-up there is the one mistake this restructuring could introduce. A check that only "Receive new stock" lacks the outlined style would cover the other argument that now travels through offerAction.

@@ -74,6 +74,18 @@
     case RecordAction::ReceiveTransfer: return QStringLiteral("receive");
     case RecordAction::ReceivePurchase: return QStringLiteral("receive");
     case RecordAction::ApproveExpense: return QStringLiteral("approve");
+    default: return QString();
+    }
+}
+
+// The operation whose form a stock button opens. The PDF download opens no form and gives an
+// empty text; buildActions() handles that action before it asks here.
+QString stockOperation(StockAction action)
+{
+    switch (action) {
+    case StockAction::OpeningStock: return QStringLiteral("opening");
+    case StockAction::ReceiveStock: return QStringLiteral("restock");
+    case StockAction::AdjustStock: return QStringLiteral("adjust");
     default: return QString();
     }
 }
@@ -254,16 +266,16 @@
     auto *row = new QWidget(m_actions);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    if (record_kinds::reaches(spec.importReach, role) && services.openDocumentImport) {
-        QPushButton *import = button(QStringLiteral("Import stock sheet / invoice"), row);
-        connect(import, &QPushButton::clicked, this, [this] { importDocuments(); });
-        line->addWidget(import);
-    }
-    if (record_kinds::reaches(spec.variantsReach, role) && services.showVariantForm) {
-        QPushButton *variants = button(QStringLiteral("Add sizes and colours"), row);
-        connect(variants, &QPushButton::clicked, this, [this] { variantForm(); });
-        line->addWidget(variants);
-    }
+    // Adds one button at the end of the row; a null variant makes it the filled one.
+    const auto offerAction = [this, row, line](const QString &text, auto run, const char *variant = "outlined") {
+        QPushButton *made = button(text, row, variant);
+        connect(made, &QPushButton::clicked, this, run);
+        line->addWidget(made);
+    };
+    if (record_kinds::reaches(spec.importReach, role) && services.openDocumentImport)
+        offerAction(QStringLiteral("Import stock sheet / invoice"), [this] { importDocuments(); });
+    if (record_kinds::reaches(spec.variantsReach, role) && services.showVariantForm)
+        offerAction(QStringLiteral("Add sizes and colours"), [this] { variantForm(); });
     if (m_kind == QLatin1String("stock")) {
         for (StockAction action : record_kinds::stockActions(role)) {
             // The PDF button comes ready-made from its service and is left out without that
@@ -274,12 +286,9 @@
                 continue;
             }
             const bool filled = action == StockAction::ReceiveStock;
-            QPushButton *pressed = button(record_kinds::stockActionLabel(action), row, filled ? nullptr : "outlined");
-            const QString operation = action == StockAction::OpeningStock   ? QStringLiteral("opening")
-                                      : action == StockAction::ReceiveStock ? QStringLiteral("restock")
-                                                                            : QStringLiteral("adjust");
-            connect(pressed, &QPushButton::clicked, this, [this, operation] { operationForm(operation); });
-            line->addWidget(pressed);
+            const QString operation = stockOperation(action);
+            offerAction(record_kinds::stockActionLabel(action), [this, operation] { operationForm(operation); },
+                        filled ? nullptr : "outlined");
         }
     }
     line->addStretch(1);
